Rework how the settings text is read, so that a line's value cannot affect what lies outside that line. Today a number key with an empty value, in text whose lines end in a bare line feed, also swallows the first letter of the next line, and that next setting is silently ignored. A device name or folder longer than the allowed length has its tail searched for further keys, so part of a path can overwrite another setting. Both mostly affect hand-edited files. Files that the program writes itself must read exactly as before, and the 100-byte rule for the five number keys must stay.

The parser walks the text one byte at a time and tries three families of keys at each position: the name and folder keys, then "Send at start=", then the five number keys. Each family does its own length check and `memcmp`, and each decides for itself how far to move `p` once a key has matched. Both faults come from that last decision, because nothing there ties the step to the line that the value stands on.

The first fault is in the number keys. After a match the code computes `skip` as one character, or two for a wide value of 10 or more, plus one for the line end. It then adds that to `p`, bounded only by `end`. This layout assumes that at least one character of value is present. When the value is empty, `v` stays 0, `skip` is still 2, and the second byte skipped may already belong to the next line.

Take the text "Model=\nIn device=2\n". After "Model=" has matched, `p` stands on the line feed. `valueAt` finds no digit, so `model` keeps its value, which is right. The code then skips the line feed and the "I", and the scan resumes at "n device=2", which matches no key. `inDevice` therefore keeps its old value, 0 on a default object, and nobody is told.

With CR LF endings the same empty value does no harm, because the two skipped bytes are exactly the carriage return and the line feed. That is why the fault stays hidden with files in the usual layout and appears only when an editor has saved the file with bare line feeds. The last number line has the same problem: "Auto send=\nIn device name=Synth" loses the device name, provided the skip falls inside the first 100 bytes.

The second fault is in the text keys. `textAt` stops at the first byte below 32 or after `valueLimit` bytes, which is 1024, and the parser then advances by the size of the returned string. If the line is longer than that, `p` is left in the middle of the line and the ordinary scan carries on from there. Suppose a line holds "Last folder=", 1024 letters and then "In device name=X". Today `lastFolder` gets the 1024 letters and `inDeviceName` becomes "X", although all of it is one folder line.

The number keys cannot be hit by such a tail, because they are looked for only before `end`, at most 100 bytes in, and the tail starts more than 1024 bytes in. The other names, the folder and "Send at start=" can be hit, since those are looked for up to `all`. The comment above the text loop promises only that the text is no key of the five. I want the stronger promise that the text holds no key at all, whatever its length.

Both faults have the same remedy: work out where the line ends, and let that position bound the step. I therefore introduce `lineEnd`, which returns the first byte below 32 or the end of the text. This is the definition of a line end that `textAt` already uses, so a name followed by a tab still stops at the tab, as it does now. `takeText` stores at most `valueLimit` bytes but moves `p` to the line end, so the excess is dropped instead of searched.

For the number keys I keep the existing `skip` and cap it at the line end. A tempting alternative is to jump straight to the line end there too, but that would change how odd text reads. In "Model=1 In device=2" on a single line, the present code skips "1 " and then finds the second key. Someone's file may depend on that, and the request does not ask for it to change. With the cap, a skip that stays within the line is the same as before.

Stopping at the line end instead of stepping over it is harmless. The main loop then visits the carriage return or line feed, matches nothing there because no key starts with a control byte, and moves on by one. "MIDI channel=12\r\nModel=1" shows this: the present code skips "12" and the carriage return, while the new code skips "12" and lets the loop pass both line-end bytes. Either way `midiChannel` is 12 and `model` is 1.

Patching both spots in place would be possible, but the parse loop is already long: it has an `isText` flag, a `matched` flag, a local enum with its table and switch, and three copies of the prefix comparison. I would rather give each family one function that either consumes its key and value or leaves `p` alone. `takeKey` holds the comparison, `takeText` handles the names and the folder, and `takeNumber` handles the five. The flags disappear, because the return value says the same thing.

The enum and the switch become a table, `numberKeys`, next to `textKeys`. Each entry carries its key, a small function that stores the number, and whether two digits are expected. A pointer to member, as `textKeys` uses, does not fit here: `autoSend` is set from a comparison with zero, and `model` keeps only the lowest bit. Captureless lambdas convert to plain function pointers, so this needs no allocation and no new header. All of it stays in the unnamed namespace, so the class declaration is untouched.

The bounds need care. `takeKey` casts `end - p` to `size_t`, which would turn a negative distance into a huge number. A text line can carry `p` well past the 100-byte `end`, so the loop must test `p < end` before it calls `takeNumber`, and the short-circuit `&&` does that. `takeText` and the "Send at start=" check receive `all`, and the loop condition guarantees that `p` is below it. Every successful match moves `p` by at least the key's length and every failure moves it by one, so the loop always terminates.

The order of the attempts stays as it is: text keys first, then "Send at start=", then the numbers. A number cut off by the 100-byte boundary is still read only up to `end`, because `takeNumber` passes that same bound to `valueAt`. A key without digits still leaves its setting alone, since the store function is called only when `valueAt` succeeds.

Tests should pin the two faults and the behaviour around them. "Model=\nIn device=2\n" must give `inDevice` 2 and leave `model` at 0, and the CR LF form must give the same result. A folder line of 1024 letters followed by "In device name=X" must leave `inDeviceName` empty and `lastFolder` at 1024 bytes, while a real "In device name=" line after it must still be read. A round trip through `text` and `parse` with two-digit channel and device numbers confirms that the program's own layout reads as before. The fuzz target already feeds arbitrary bytes to `parse` and parses written text back, so it also exercises the new bounds.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr size_t holdingArea = 100;
+
+// Steps p past key when the whole key stands there before end; else leaves p alone.
+bool takeKey(const char*& p, const char* end, const char* key)
+{
+    const size_t length = std::strlen(key);
+    if (static_cast<size_t>(end - p) < length || std::memcmp(p, key, length) != 0)
+        return false;
+    p += length;
+    return true;
+}
 
 // Up to five characters of the value, stopping at the first control or 8-bit
 // character; leading blanks, an optional sign, then digits. False when no digit
@@ -46,6 +56,21 @@
     return true;
 }
 
+// The five: each key, where its number goes, and whether the file's own writer may
+// give it two digits.
+struct NumberKey {
+    const char* key;
+    void (*store)(TSettings& settings, int32_t value);
+    bool twoDigits;
+};
+const NumberKey numberKeys[] = {
+    {"MIDI channel=", [](TSettings& s, int32_t v) { s.midiChannel = v; }, true},
+    {"Model=", [](TSettings& s, int32_t v) { s.model = v & 1; }, false},
+    {"In device=", [](TSettings& s, int32_t v) { s.inDevice = v; }, true},
+    {"Out device=", [](TSettings& s, int32_t v) { s.outDevice = v; }, true},
+    {"Auto send=", [](TSettings& s, int32_t v) { s.autoSend = v != 0; }, false},
+};
+
 // The lines after the five: each key, then its text to the line end.
 struct TextKey {
     const char* key;
@@ -60,13 +85,28 @@
 // The line that follows them: whether start-up sends the first voice.
 constexpr const char* sendAtStartKey = "Send at start=";
 
-// The text of a value up to the line end (the first byte below 32), at most limit bytes.
-std::string textAt(const char* p, const char* end, size_t limit)
-{
-    const char* q = p;
-    while (q < end && static_cast<size_t>(q - p) < limit && static_cast<unsigned char>(*q) >= 32)
-        ++q;
-    return std::string(p, q);
+// Where the line that p stands in ends: its first byte below 32, or end.
+const char* lineEnd(const char* p, const char* end)
+{
+    while (p < end && static_cast<unsigned char>(*p) >= 32)
+        ++p;
+    return p;
+}
+
+// Reads a name or folder line whole. Its text holds no key, whatever it says; what
+// goes beyond valueLimit bytes is dropped.
+bool takeText(const char*& p, const char* end, TSettings& settings)
+{
+    for (const TextKey& k : textKeys) {
+        if (!takeKey(p, end, k.key))
+            continue;
+        const char* stop = lineEnd(p, end);
+        const size_t length = std::min(static_cast<size_t>(stop - p), TSettings::valueLimit);
+        (settings.*k.field).assign(p, length);
+        p = stop;
+        return true;
+    }
+    return false;
 }
 
 // What a text value may hold: no byte below 32 (it would end the line), not too long.
@@ -77,6 +117,25 @@
         if (static_cast<unsigned char>(c) >= 32 && kept.size() < limit)
             kept += c;
     return kept;
+}
+
+// Reads one of the five keys and its number; without a digit the setting stays.
+bool takeNumber(const char*& p, const char* end, TSettings& settings)
+{
+    for (const NumberKey& k : numberKeys) {
+        if (!takeKey(p, end, k.key))
+            continue;
+        int32_t v = 0;
+        if (valueAt(p, end, v))
+            k.store(settings, v);
+        // Skip the value as the file's own writer lays it out (one digit, or two for
+        // a number of 10 and more) and one byte more, but never into the next line:
+        // the value may be empty.
+        const size_t skip = (k.twoDigits && v >= 10 ? 2 : 1) + 1;
+        p += std::min(skip, static_cast<size_t>(lineEnd(p, end) - p));
+        return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -100,71 +159,20 @@
         length = textLimit;
     const char* all = text + length;
     const char* end = text + std::min(length, holdingArea);
-    enum Which { Channel, Model, In, Out, Auto };
-    static const struct {
-        const char* text;
-        Which which;
-    } keys[] = {
-        {"MIDI channel=", Channel}, {"Model=", Model},    {"In device=", In},
-        {"Out device=", Out},       {"Auto send=", Auto},
-    };
     const char* p = text;
     while (p < all) {
-        // A name or folder line: its text is no key of the five, whatever it holds.
-        bool isText = false;
-        for (const TextKey& k : textKeys) {
-            const size_t kl = std::strlen(k.key);
-            if (static_cast<size_t>(all - p) < kl || std::memcmp(p, k.key, kl) != 0)
-                continue;
-            p += kl;
-            std::string value = textAt(p, all, valueLimit);
-            p += value.size();
-            this->*k.field = std::move(value);
-            isText = true;
-            break;
-        }
-        if (isText)
-            continue;
-        if (static_cast<size_t>(all - p) >= std::strlen(sendAtStartKey) &&
-            std::memcmp(p, sendAtStartKey, std::strlen(sendAtStartKey)) == 0) {
-            p += std::strlen(sendAtStartKey);
+        if (takeText(p, all, *this))
+            continue;
+        if (takeKey(p, all, sendAtStartKey)) {
             int32_t v = 1;
             if (valueAt(p, all, v))
                 sendAtStart = v != 0;
             continue;
         }
-        if (p >= end) {
-            ++p;
-            continue;
-        }
-        bool matched = false;
-        for (const auto& k : keys) {
-            const size_t kl = std::strlen(k.text);
-            if (static_cast<size_t>(end - p) < kl || std::memcmp(p, k.text, kl) != 0)
-                continue;
-            matched = true;
-            p += kl;
-            int32_t v = 0;
-            const bool found = valueAt(p, end, v);
-            if (found) {
-                switch (k.which) {
-                case Channel: midiChannel = v; break;
-                case Model: model = v & 1; break;
-                case In: inDevice = v; break;
-                case Out: outDevice = v; break;
-                case Auto: autoSend = v != 0; break;
-                }
-            }
-            // Skip the value as the file's own writer lays it out (one digit, or two
-            // for a number of 10 and more), then the line end.
-            const bool wide = (k.which == Channel || k.which == In || k.which == Out) && v >= 10;
-            const size_t skip = (wide ? 2 : 1) + 1;
-            // Never step past the held text, even where a value stands at its very end.
-            p += std::min(skip, static_cast<size_t>(end - p));
-            break;
-        }
-        if (!matched)
-            ++p;
+        // The five count only before end, which a text line may have carried p past.
+        if (p < end && takeNumber(p, end, *this))
+            continue;
+        ++p;
     }
 }
 
